The state store tests say little about data that is already stored. They check that a failed or throwing batch leaves none of its new writes, but not that a room, state event or sync token it replaced or removed comes back. The room removal test reads only a name and a tag for the removed room, and only a name for the survivor. Replacing account data or a sync token is not checked across a restart. Please cover these cases, because a sync mostly updates known rooms, and losing their old data would go unnoticed.

The comment above room_ids says what the batch tests do: they group several writes, end them by success, by an error status or by an exception, and then look at which writes survived. That question covers only half of the promise. A batch that is undone must also restore whatever its writes replaced or removed, and the comment does not mention that.

The difference matters for what the store is used for. A sync response normally reaches a client that already knows its rooms, so most writes replace a summary, a state event or the token. The header of Store promises that everything the body writes commits together, or nothing when it fails or throws. A test that starts from an empty store only shows that fresh rows disappear, and an undo step that simply deleted the rows it touched would pass such a test.

The removal test has a similar gap. It stores a summary, a name event and an m.tag entry for !a:x and !b:x, removes !a:x, and then checks the room list, the name and tag of !a:x, and the name of !b:x. It never reads the tag of !b:x, never asks for the summary of !a:x by id, and never lists the state of !a:x by type. It also stores no global account data, although an empty room id selects that scope in the same call.

A concrete faulty store shows the consequence. Suppose remove_room("!a:x") deleted every m.tag entry regardless of the room. Under the present lines the room list is still !b:x, the tag of !a:x is empty as expected, and the name of !b:x is still "!b:x", so the test passes. Under the new lines the tag of !b:x is expected to be {"in":"b"} and the global m.tag entry to be "global", so both checks fail.

Each of these cases needs the same four reads for a room: its summary, its name event, its member list and its tag. Writing them out in every test would bury the point of each test, so I want a pair of small helpers next to room_ids. write_room stores one text in all four parts, and expect_room compares all four with an expected text, or with std::nullopt when nothing of the room may be left. A single argument then says which version of the room should be there.

write_room returns StoreStatus instead of asserting. That allows a test body to wrap it in ASSERT_OK, and allows a batch callback to hand a failed write back to batch in the way the existing callbacks do with if (auto s = ...; !s) return s. expect_room has to return void because ASSERT_OK contains a fatal assertion, which gtest permits only in void functions. A fatal failure therefore ends the helper and not the calling test, which is acceptable because the failure is still recorded. A SCOPED_TRACE with the room id tells which room failed.

The member list gets a slightly different check from the other parts, because state_of_type answers with a vector and not an optional. For a missing room the expected size is zero, and for a present one it is one, with state key @u:x and the expected text as its event. This also exercises the listing path after a removal, which a lookup of a single state key does not reach.

For the error case I seed !a:x and !b:x with {"v":1} and the token with t1. The failing batch removes !a:x, rewrites !b:x with {"v":2} and sets the token to t2. Afterwards both rooms must read {"v":1} and the token must read t1. The room list must be !a:x followed by !b:x. An undo that stored the removed room again as a new one would probably give !b:x followed by !a:x, because the header orders rooms by when they were first stored.

The rewrite of !b:x and the new token go into a nested batch that succeeds before the outer one fails. Batches nest, so a nested success must only be final once the outer batch commits. If the inner batch committed on its own, !b:x would read {"v":2} and the token t2 after the reopen, and the checks would fail.

A test like this can pass for the wrong reason. If an early write failed, batch would return an error and the old data would naturally still be there. For that reason the callback reads both rooms after its writes, expecting !a:x to be gone and !b:x to hold {"v":2}, and sets wrote_all just before it returns its own error. The test then requires wrote_all to be true. Those reads run on the thread that owns the batch, and the header makes only other threads wait.

The exception case deserves its own test, because unwinding probably takes a different path from a returned status. The outer batch replaces !a:x, and the inner batch removes it and throws, so the exception has to pass through both levels and undo both. The room must then hold {"v":1} again. After that I write {"v":2} outside any batch and reopen, because a transaction left open by the exception could make this write look stored and then lose it.

Two smaller cases concern plain replacement. The restart test sets the sync token only once, to s42, so setting it to s41 first makes the existing check after the reopen show that the later token wins. In the account data test, the global m.direct entry changes to "global-2" after the scope checks, and after a reopen the global entry must read "global-2" while the entry of !a:x still reads "room-a". A replacement that matched on the type alone would fail there.

The rewrite of the removal test must not weaken anything. The room list, the missing name and tag of !a:x and the surviving name of !b:x are all still checked, through expect_room for the last three. The stored name changes from the room id to a text per room, {"in":"a"} and {"in":"b"}, which still shows that surviving data belongs to the right room. I use JSON objects because the header describes the summary as JSON. The same expect_room checks run again after a reopen, so a removal that never reached the file would be caught.

One detail needs care in all of this: the st reference belongs to the store that reopen replaces. Every read after a reopen therefore goes through store_->state(). I leave out two cases whose outcome the header does not settle, namely removing a room that was never stored and the list position of a room that is removed and later stored again. The comment above room_ids also has to say that the batch tests look for old data coming back. The changes need no new header, because the types come with the store headers that the fixture includes.

@@ -9,9 +9,9 @@
 // Writes rooms, state events, account data and a sync token, then reads them back directly or
 // after a reopen. Lookups that find nothing succeed with an empty optional, so tests check the
 // result first and the value second. The batch tests group several writes and end them by success,
-// by an error status or by an exception, then look at which writes survived. room_ids lists the
-// ids in the order the store returns them, which lets one comparison check both membership and
-// order.
+// by an error status or by an exception, then look at which writes survived and whether the data
+// they replaced or removed is back. room_ids lists the ids in the order the store returns them,
+// which lets one comparison check both membership and order.
 std::vector<std::string> room_ids(Store& store) {
     auto rooms = store.state().rooms();
     EXPECT_TRUE(rooms.ok());
@@ -22,13 +22,44 @@
     return out;
 }
 
+// Stores the same JSON text as a room's summary, name, one member and tag, so a single argument
+// tells which version of the room a later read should find.
+StoreStatus write_room(StateStore& st, const std::string& room, const std::string& text) {
+    if (auto s = st.put_room(room, text); !s) return s;
+    if (auto s = st.put_state(room, "m.room.name", "", text); !s) return s;
+    if (auto s = st.put_state(room, "m.room.member", "@u:x", text); !s) return s;
+    return st.put_account_data(room, "m.tag", text);
+}
+
+// Checks every part that write_room stores. std::nullopt means that none of them may be left.
+void expect_room(StateStore& st, const std::string& room, const std::optional<std::string>& want) {
+    SCOPED_TRACE(room);
+    auto summary = st.room_summary(room);
+    ASSERT_OK(summary);
+    EXPECT_EQ(*summary, want);
+    auto name = st.state(room, "m.room.name", "");
+    ASSERT_OK(name);
+    EXPECT_EQ(*name, want);
+    auto tag = st.account_data(room, "m.tag");
+    ASSERT_OK(tag);
+    EXPECT_EQ(*tag, want);
+    auto members = st.state_of_type(room, "m.room.member");
+    ASSERT_OK(members);
+    ASSERT_EQ(members->size(), want ? 1u : 0u);
+    if (want) {
+        EXPECT_EQ((*members)[0].state_key, "@u:x");
+        EXPECT_EQ((*members)[0].event, *want);
+    }
+}
+
 TEST_F(StateStoreTest, TheRoomListComesBackAfterARestartInFirstSeenOrder) {
     ASSERT_OK(store_->state().put_room("!c:x", "{\"name\":\"C\"}"));
     ASSERT_OK(store_->state().put_room("!a:x", "{\"name\":\"A\"}"));
     ASSERT_OK(store_->state().put_room("!b:x", "{\"name\":\"B\"}"));
     ASSERT_OK(store_->state().put_room("!c:x", "{\"name\":\"C2\"}"));  // an update keeps its place
     ASSERT_OK(store_->state().put_state("!a:x", "m.room.name", "", "{\"content\":{\"name\":\"A\"}}"));
-    ASSERT_OK(store_->state().set_sync_token("s42"));
+    ASSERT_OK(store_->state().set_sync_token("s41"));
+    ASSERT_OK(store_->state().set_sync_token("s42"));  // replaces
     reopen();
     // First-seen order is c, a, b. Sorting by id would put !a:x first, and moving updated rooms to
     // the end would put !c:x last.
@@ -103,28 +134,36 @@
     // A room without its own entry gets nothing; the lookup does not fall back to the global
     // value.
     EXPECT_FALSE(b->has_value());
+
+    // Replacing the global entry leaves the room's entry of the same type alone.
+    ASSERT_OK(st.put_account_data("", "m.direct", "global-2"));
+    reopen();
+    g = store_->state().account_data("", "m.direct");
+    a = store_->state().account_data("!a:x", "m.direct");
+    ASSERT_OK(g);
+    ASSERT_OK(a);
+    EXPECT_EQ(g->value_or(""), "global-2");
+    EXPECT_EQ(a->value_or(""), "room-a");
 }
 
 TEST_F(StateStoreTest, RemovingARoomTakesItsStateAndLeavesOthers) {
     auto& st = store_->state();
-    for (const char* room : {"!a:x", "!b:x"}) {
-        ASSERT_OK(st.put_room(room, "{}"));
-        // The room id doubles as the stored value, so the last check also shows that the surviving
-        // event belongs to the right room.
-        ASSERT_OK(st.put_state(room, "m.room.name", "", room));
-        ASSERT_OK(st.put_account_data(room, "m.tag", room));
-    }
+    // Each room has its own text, so the checks on !b:x also show that the surviving data belongs
+    // to the right room.
+    ASSERT_OK(write_room(st, "!a:x", "{\"in\":\"a\"}"));
+    ASSERT_OK(write_room(st, "!b:x", "{\"in\":\"b\"}"));
+    // Global account data of the same type belongs to no room and must outlive the removal.
+    ASSERT_OK(st.put_account_data("", "m.tag", "global"));
     ASSERT_OK(st.remove_room("!a:x"));
     EXPECT_EQ(room_ids(*store_), std::vector<std::string>{"!b:x"});
-    auto gone = st.state("!a:x", "m.room.name", "");
-    ASSERT_OK(gone);
-    EXPECT_FALSE(gone->has_value());
-    auto tag = st.account_data("!a:x", "m.tag");
-    ASSERT_OK(tag);
-    EXPECT_FALSE(tag->has_value());
-    auto kept = st.state("!b:x", "m.room.name", "");
-    ASSERT_OK(kept);
-    EXPECT_EQ(kept->value_or(""), "!b:x");
+    expect_room(st, "!a:x", std::nullopt);
+    expect_room(st, "!b:x", "{\"in\":\"b\"}");
+    reopen();
+    expect_room(store_->state(), "!a:x", std::nullopt);
+    expect_room(store_->state(), "!b:x", "{\"in\":\"b\"}");
+    auto global = store_->state().account_data("", "m.tag");
+    ASSERT_OK(global);
+    EXPECT_EQ(global->value_or(""), "global");
 }
 
 TEST_F(StateStoreTest, AFailedBatchLeavesNothingAndASuccessfulOneKeepsAll) {
@@ -165,6 +204,40 @@
     EXPECT_EQ(token->value_or(""), "t2");
 }
 
+TEST_F(StateStoreTest, AFailedBatchPutsBackWhatItReplacedOrRemoved) {
+    const std::string before = "{\"v\":1}";
+    const std::string after = "{\"v\":2}";
+    auto& st = store_->state();
+    ASSERT_OK(write_room(st, "!a:x", before));
+    ASSERT_OK(write_room(st, "!b:x", before));
+    ASSERT_OK(st.set_sync_token("t1"));
+    bool wrote_all = false;
+    auto failed = store_->batch([&]() -> StoreStatus {
+        if (auto s = st.remove_room("!a:x"); !s) return s;
+        // The nested batch succeeds, but its writes stand or fall with the outer one.
+        auto inner = store_->batch([&]() -> StoreStatus {
+            if (auto s = write_room(st, "!b:x", after); !s) return s;
+            return st.set_sync_token("t2");
+        });
+        if (!inner) return inner;
+        // The writes are in effect here, so the old data below can only come from undoing them.
+        expect_room(st, "!a:x", std::nullopt);
+        expect_room(st, "!b:x", after);
+        wrote_all = true;
+        return store_fail(StoreErrorKind::io, "the sync response was cut off");
+    });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(wrote_all);
+    reopen();
+    // The removed room is back in its old place, not at the end.
+    EXPECT_EQ(room_ids(*store_), (std::vector<std::string>{"!a:x", "!b:x"}));
+    expect_room(store_->state(), "!a:x", before);
+    expect_room(store_->state(), "!b:x", before);
+    auto token = store_->state().sync_token();
+    ASSERT_OK(token);
+    EXPECT_EQ(token->value_or(""), "t1");
+}
+
 TEST_F(StateStoreTest, ABatchThatThrowsIsRolledBack) {
     // The cast discards the status, since a call that throws has none to check.
     EXPECT_THROW(static_cast<void>(store_->batch([&]() -> StoreStatus {
@@ -181,5 +254,26 @@
     EXPECT_EQ(room_ids(*store_), std::vector<std::string>{"!b:x"});
 }
 
+TEST_F(StateStoreTest, AnExceptionThroughNestedBatchesPutsTheOldRoomBack) {
+    const std::string before = "{\"v\":1}";
+    const std::string after = "{\"v\":2}";
+    auto& st = store_->state();
+    ASSERT_OK(write_room(st, "!a:x", before));
+    EXPECT_THROW(static_cast<void>(store_->batch([&]() -> StoreStatus {
+                     if (auto s = write_room(st, "!a:x", after); !s) return s;
+                     return store_->batch([&]() -> StoreStatus {
+                         if (auto s = st.remove_room("!a:x"); !s) return s;
+                         throw std::runtime_error("boom");
+                     });
+                 })),
+                 std::runtime_error);
+    // Both levels are undone: the removal by the inner batch and the new text from the outer one.
+    expect_room(st, "!a:x", before);
+    // A level left open by the exception would lose this write on closing.
+    ASSERT_OK(write_room(st, "!a:x", after));
+    reopen();
+    expect_room(store_->state(), "!a:x", after);
+}
+
 }  // namespace
 }  // namespace drelt::matrix::store::test
